Make the statement list easier to diagnose from the log. An out-of-range index raises an exception that gives the index but not how many items the list held, and another thread may have changed the list by the time anyone looks. An EndUpdate called while no bracket is open passes unremarked. A statement that finds no database answers null without saying which step of the lookup failed. The first two should appear as warnings, and the reason for a missing database as debug output that is off by default. Results, exceptions and their texts must stay as they are.

Three places in this code detect or cause a problem and say too little about it. CheckIndex throws EThreadSafeListError with the index alone. EndUpdate decrements m_updateCount and unlocks m_lock without looking at the count. TBaseStatement::GetDatabase can return null on several paths, and the caller cannot tell one from another.

The index case matters most because the list is shared between threads. The parser compares an index with Count() and then calls GetItem, and those are two separate calls, so the list can probably shrink between them. The size at the moment of failure is then the useful fact, and CheckIndex is the one place that has it. With a list of 3 items and index 3, the present code throws "List index out of bounds (3)", which reads the same whether the list held 3 items or none. In the new code the same exception follows a warning that says "List index 3 is out of bounds, the list holds 3 item(s)". With an empty list, the warning ends in "holds 0 item(s)".

I could put the size into the exception text instead, but the header documents that text, and a test or a message shown to the user may depend on it. A log line leaves the text alone. The warning also notes whether an update bracket is open. If it is, and CheckIndex runs under the lock as its callers probably ensure, the failing thread is inside its own bracket, so a wrong index is more likely a mistake in that thread than interference from another one.

For EndUpdate, a count of 0 or less on entry means that there is no open bracket to close. Today the count drops to -1 and the mutex is unlocked by a thread that may not hold it, which Qt leaves undefined. I warn before the decrement, so the message comes out before the unlock can do harm. I do not return early, because that would change what the method does, and the wish here is for diagnosis only. The check has limits. If another thread has a bracket open, the count is positive and a stray call goes unnoticed. After one stray call the count stays one too low, so later balanced brackets warn as well, and the first warning is the one to follow.

GetDatabase needs a reason for each null answer. The statement may be in no TBaseCompileSequence, the owner may answer null, the metadata item may have no database, the metadata object may be of another kind, or the list may have neither an owner nor an object. For a statement with StartLine 12 and StartOffset 340 in a list without either, the present code returns null silently. The new code returns the same null, and with debug output enabled it logs "No database for the statement at line 12, offset 340: its list has neither an owner nor a metadata object". The lookup order stays as it is, and an owner still decides alone.

A null database can be quite legitimate, for example for a statement that is not yet in a list, so a warning would be noise. I therefore use a logging category, metadata.statements, whose default level is QtInfoMsg. Warnings appear by default, while the database reasons need debug output to be switched on for that category. The messages use the statement's line and offset and not GetIndex, since GetIndex takes the list's lock and a diagnostic should not add waiting.

One point needs care: the CheckIndex warning is probably written while the list's lock is held. An installed Qt message handler that waits for another thread which itself wants this list could block. That still has to be checked against whatever handler the application installs, but the message is written only just before an exception, so ordinary access pays nothing for it.

Tests should pin down that an index equal to the count still throws with the same text, and that a message handler receives the index and the size. With debug output enabled for the category, they should also check the reason logged for a detached statement and for one in a list without an owner, along with the null result. A stray EndUpdate is a poor subject for a test because of the undefined unlock.

@@ -10,7 +10,22 @@
 #include "metadata/MetaDatabase.h"
 #include "metadata/MetaUtils.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStatements, "metadata.statements", QtInfoMsg)
+
+void LogMissingDatabase(const TBaseStatement &statement, const char *reason)
+{
+    qCDebug(lcStatements, "No database for the statement at line %lld, offset %lld: %s",
+            statement.StartLine, statement.StartOffset, reason);
+}
+
+} // namespace
 
 int TThreadSafeCollectionItem::GetIndex() const
 {
@@ -46,8 +61,13 @@
 
 void TThreadSafeCollection::CheckIndex(int index) const
 {
-    if (index < 0 || index >= int(m_items.size()))
+    if (index < 0 || index >= int(m_items.size())) {
+        // The exception carries the index alone, and the size may have changed by the time it is
+        // caught.
+        qCWarning(lcStatements, "List index %d is out of bounds, the list holds %d item(s)%s", index,
+                  int(m_items.size()), m_updateCount > 0 ? ", inside an update bracket" : "");
         throw EThreadSafeListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
 }
 
 TThreadSafeCollectionItem *TThreadSafeCollection::GetItem(int index) const
@@ -65,6 +85,10 @@
 
 void TThreadSafeCollection::EndUpdate()
 {
+    // Reported before the unlock, which is undefined when this thread does not hold the lock.
+    if (m_updateCount <= 0)
+        qCWarning(lcStatements, "EndUpdate without a matching BeginUpdate, the update count is %d",
+                  m_updateCount);
     --m_updateCount;
     m_lock.unlock();
 }
@@ -153,17 +177,29 @@
 TMetaDatabase *TBaseStatement::GetDatabase() const
 {
     auto *list = dynamic_cast<TBaseCompileSequence *>(GetCollection());
-    if (!list)
+    if (!list) {
+        LogMissingDatabase(*this, "it is in no statement list");
         return nullptr;
+    }
     // An owner decides alone, even when it answers null; the metadata object is tried only without
     // one.
-    if (TStatementListOwner *owner = list->GetOwner())
-        return owner->GetStatementDatabase();
+    if (TStatementListOwner *owner = list->GetOwner()) {
+        TMetaDatabase *database = owner->GetStatementDatabase();
+        if (!database)
+            LogMissingDatabase(*this, "the owner of its list has none");
+        return database;
+    }
     TMetaObject *object = list->GetOwnerObject();
     if (auto *database = dynamic_cast<TMetaDatabase *>(object))
         return database;
-    if (auto *item = dynamic_cast<TMetaItem *>(object))
-        return item->GetDatabase();
+    if (auto *item = dynamic_cast<TMetaItem *>(object)) {
+        TMetaDatabase *database = item->GetDatabase();
+        if (!database)
+            LogMissingDatabase(*this, "the metadata item of its list has none");
+        return database;
+    }
+    LogMissingDatabase(*this, object ? "the metadata object of its list is neither a database nor an item"
+                                     : "its list has neither an owner nor a metadata object");
     return nullptr;
 }
 
